The reward pop-up draws one button at random from AllBottomBtns and makes it pulse, but the draw ignores whether that button is still shown. It can land on a button hidden because its reward is already collected, so the player sees no pulse. The same happens when the player presses the pulsing button: it is hidden and the pulse goes with it. The pulse should go to a button that is itself active, and should pass to another such button when the pulsing row is finished. If no such button is left, nothing should pulse. Payment and links stay as they are.

TweenRandomButtons picks an index with Random::Range over the whole of AllBottomBtns and starts a looping ScaleTo on whatever it finds there. The only conditions are that the list is not empty and that the chosen handle is not null. Nothing asks whether the chosen button is active, although Start and OnButtonClicked both hide row buttons with SetActive(false). A hidden object can therefore win the draw, and its pulse is invisible.

The timing in Start does not cause this. Invoke delays the call by one second, and the loop that hides finished rows runs immediately afterwards in the same function. When the draw happens, the active flags already show which rows are finished, and the draw simply does not read them.

The second half of the problem is in OnButtonClicked. When the pulsing button is pressed, it is hidden and the function returns. A looping tween never completes, and tweens keep running while their object is inactive, so this one goes on scaling a button that stays hidden. The buttons still on offer get no pulse, because Start schedules the call only once.

For an example, suppose AllBottomBtns holds the four row buttons in table order and the FbLike and Instagram rows are finished. At present the call is Range(0, 4), and results 0 and 2 both select a hidden button, so half the possible draws give no visible pulse. With the new code the candidates are the Subscribe and Twitter buttons, the call is Range(0, 2), and result 0 gives Subscribe and result 1 gives Twitter. Either one is a button that has not been hidden.

I collect the candidates first instead of drawing again until a shown button comes up. Redrawing would need its own exit for the case where everything is hidden, and it would consume a varying amount of the seeded random sequence. With a candidate list there is one draw or none. When every entry is set and active, the candidates equal AllBottomBtns in the same order, so Range receives the same bounds and a given random state selects the same button as today. Null entries also drop out, where at present drawing one means no pulse at all.

The test for a candidate is activeSelf, not activeInHierarchy. Delayed calls still run while their object is inactive, so a player who closes the pop-up within the first second still triggers the draw. If the buttons sit under the pop-up, which is probably the case, activeInHierarchy would then reject all of them, and the pop-up would have no pulse when it is opened again. SetActive(false) on a row button clears its own flag, so activeSelf is enough for these rows. The one assumption to check in the scene data is that the list holds the row buttons themselves and not children of them.

After a press I need to know whether the pressed button was the one pulsing. Calling TweenRandomButtons after every press would be wrong: a press on a different row would leave the old pulse running and might start a second one, and a press in the first second would start a pulse before the scheduled one. A stored tween id would need a new member in the class, and a file-level variable would be shared between pop-ups. Tween::Of already reports the live tweens of an object, so stopPulse looks there for a looping "scale to" whose x and y targets are kPulseScale. Comparing the floats exactly is safe, because the same constant is passed to ScaleTo.

stopPulse ends only the matching tween by its id, so any other animation on the button is untouched. Stopping it leaves the button at whatever scale it had reached, which does not matter because the row has just been hidden for good. The order in OnButtonClicked is important: the button is hidden first, so the new draw cannot choose it again. Suppose Subscribe is pulsing and is pressed while only Twitter also remains. Today Subscribe disappears and Twitter stays still, whereas with the new code the only candidate is Twitter and it starts to pulse. Pressing Twitter next leaves no candidates, so the function returns without a draw or a tween.

The payment path keeps its order: the key is set to "true", the coins are added, and the button is hidden. The handover comes after all of that, so it cannot affect the reward. One side effect is that finishing the pulsing row now takes one extra number from the seeded Random if another candidate remains. That is a consequence of moving the pulse at random and seems acceptable.

A test should hide all but one of the listed buttons, call TweenRandomButtons, and expect the tween on the remaining one whatever the seed. It should then press the pulsing row and check that its tween has ended and that another active button has one. Two more cases are worth adding: pressing a row that is not pulsing leaves the existing pulse where it is, and a list with every button hidden starts no tween.

@@ -2,7 +2,8 @@
  * Pays coins once for each of four social links, driven by one table that ties a button name to
  * its caption, button object, link and stored key. Start fills in the amounts and hides rows
  * already done, and OnButtonClicked walks the same table to open, mark, pay and hide a row. The
- * stored "true" is what both of them rely on to recognise a finished row.
+ * stored "true" is what both of them rely on to recognise a finished row. One button still on
+ * show pulses to draw the eye; when its row is finished the pulse passes to another one.
  */
 #include "frontend/RewardPopup.h"
 
@@ -54,6 +55,23 @@
     {"Instagram", &RewardPopup::instagramText, &RewardPopup::instagramBtn, &RewardPopup::InstaPageLink, &RewardPopup::isInstagramFollowed},
     {"Twitter", &RewardPopup::twitterText, &RewardPopup::twitterBtn, &RewardPopup::twitterPageLink, &RewardPopup::isTwitterFollowed},
 };
+
+// The width and height a pulsing button grows to. It also tells the pulse from other tweens.
+constexpr float kPulseScale = 1.08f;
+
+// Ends the pulse of a button and returns whether it had one. Only the looping scale started by
+// TweenRandomButtons counts; any other tween of the button is left running.
+bool stopPulse(gs::GameObject* button) {
+    bool stopped = false;
+    for (const gs::TweenInfo& t : gs::Tween::Of(button)) {
+        if (t.kind != gs::TweenKind::Scale || t.method != "to") continue;
+        if (t.args.looptype != gs::LoopType::loop) continue;
+        if (t.amount.x != kPulseScale || t.amount.y != kPulseScale) continue;
+        gs::Tween::Stop(t.id);
+        stopped = true;
+    }
+    return stopped;
+}
 } // namespace
 
 void RewardPopup::OnEnable() {
@@ -66,7 +84,8 @@
         if (auto& c = this->*r.caption; c && i < SocialAmounts.size()) c->text(std::to_string(SocialAmounts[i]));
     }
     // The method is named by a string, so renaming it means changing this call and its
-    // registration in Reflect.
+    // registration in Reflect. It runs after the loop below has hidden the finished rows, so it
+    // can tell them from the rows still on offer.
     Invoke("TweenRandomButtons", 1.f);
     for (const Row& r : kRows)
         if (auto& b = this->*r.btn; b && gs::Prefs::GetString(*r.key) == "true") b->SetActive(false);
@@ -87,15 +106,27 @@
         // waits for the page to report a follow.
         gs::Prefs::SetString(*r.key, "true");
         if (i < SocialAmounts.size()) StaticVariables::_iTotalCoins(StaticVariables::_iTotalCoins() + SocialAmounts[i]);
-        if (auto& b = this->*r.btn) b->SetActive(false);
+        if (auto& b = this->*r.btn) {
+            b->SetActive(false);
+            // A looping tween would go on unseen on the hidden button, so the pulse moves on. The
+            // button is hidden first, which keeps it out of the new draw.
+            if (stopPulse(b.get())) TweenRandomButtons();
+        }
         return;
     }
 }
 
 void RewardPopup::TweenRandomButtons() {
-    if (AllBottomBtns.empty()) return;
-    // The empty list is ruled out above because there would be no index to pick. The depth scale
-    // is passed through unchanged, so only width and height pulse, up to 1.08.
-    auto& b = AllBottomBtns[std::size_t(gs::Random::Range(0, int(AllBottomBtns.size())))];
-    if (b) gs::Tween::ScaleTo(b.get(), {1.08f, 1.08f, b->transform()->localScale().z}, {.time = 0.25f, .looptype = gs::LoopType::loop});
+    // A finished row's button stays in the list but is hidden, and a pulse there is never seen.
+    // Each button's own flag is read, not the hierarchy's: this call also comes while the pop-up
+    // is closed, and the pulse must be there when it opens again.
+    std::vector<gs::GameObject*> shown;
+    for (const auto& b : AllBottomBtns)
+        if (b && b->activeSelf()) shown.push_back(b.get());
+    // With no button left there would be no index to pick.
+    if (shown.empty()) return;
+    gs::GameObject* b = shown[std::size_t(gs::Random::Range(0, int(shown.size())))];
+    // The depth scale is passed through unchanged, so only width and height pulse.
+    const float depth = b->transform()->localScale().z;
+    gs::Tween::ScaleTo(b, {kPulseScale, kPulseScale, depth}, {.time = 0.25f, .looptype = gs::LoopType::loop});
 }
